In the find command, Run mixes three jobs: it reads the arguments, opens the book and carries out the default step-by-step search itself, while the --all search already has a function of its own. The settings from this command's own options sit in five loose variables, and FindAll takes two of them as neighbouring plain ints that can be swapped unnoticed. Please tidy this so that both searches have the same form and the command's settings travel together. Options, defaults, printed lines, error messages and exit codes must all stay as they are.

Run currently does more than its siblings in this file suggest it should. It declares the layout options and the positional arguments, then five separate locals for this command's own options: findOptions, from, count, all and context. After parsing and opening the session, it either hands over to FindAll or carries out the other search inline, with SetSearchStart followed by a loop over FindNext. So one of the two modes is a named function and the other is the tail of Run.

The five locals are the root of the awkwardness. Since nothing groups them, each value a search needs has to become its own parameter. FindAll therefore ends with `int options, int context`, two adjacent ints with nothing in the types to tell them apart. If I simply moved the default loop into a function in the same style, it would take from, count and findOptions, which is three more interchangeable ints.

The risk of a swap is easy to show with values. For `--all --case --context 10`, the present call passes options 1 and context 10, which is right. With the two arguments reversed, the code would still compile, and SearchAll would receive options 10 and context 1. Bit 0 of 10 is clear, so the search would ignore --case, and each hit would carry one character of context on either side. No error would be printed. The call is correct today, but only its argument order keeps it so.

I therefore want one small struct, FindRequest, that holds the five settings with their present defaults: no find options, from 0, count 100, all false, and SearchAll::kDefaultContextCharacters for the context. Run fills it while parsing and passes it by const reference to whichever search applies. FindAll then reads request.findOptions and request.context by name at its single call to search.Run. The default search becomes FindFrom, which takes the engine, the text and the same request. Run ends with a choice between two calls of the same form.

I considered also moving the option parsing into a function that follows the ParseLayoutOption convention. That would shorten Run further, but it would turn each direct Fail in the branches into an error string with a false return, and it would touch every message for little gain. The branches are clear once their targets are fields of the request. I also leave the text and the path out of the struct, because they come from the positional arguments and FindFrom has no use for the path. The layout options stay in LayoutOptions, since session.Open takes that type.

The two printf formats share the position and index fields, and it is tempting to unify them. I leave them alone. The --all line adds a context field and gets its position from LineAt, while the default line prints what FindNext returns, including a final -1. A shared printer would need an optional context and would hide that difference, so it would save almost nothing.

The loop has to move without any change in its order of work. It prints before it tests for -1, so with count 100 and three hits it prints four lines, the last with position -1. FindFrom keeps the print ahead of the break, and the comment that explains this goes with it. With `--count 2` and the same three hits, the loop stops after two lines and never prints -1, both now and afterwards. With `--count 0`, the body does not run, nothing is printed and the result is 0, again in both forms.

Parsing has one detail worth checking. For --context, ParseInt writes straight into the variable, and the negative test follows in the same condition. With the field as the target, `--context -3` stores -3 in the request and then fails with "--context needs a number of characters", as it does now. The stored value does no harm, because Run returns at once. For --from and --count, the conditional expression still selects an int lvalue, now one of two fields, and assigns the parsed value to it.

The comment at the top of the file says that Run itself calls FindNext up to count times. That stops being true once the loop lives in FindFrom, so the comment has to name the new function. The remark that --from and --count are unused with --all remains true and stays beside the branch it describes, now testing request.all. No header is involved, because everything here sits in the unnamed namespace and Run keeps the signature that CommandRegistration needs.

Since behaviour must not change, tests should compare command output rather than look at the structure. The useful cases are a default search that runs out of hits and ends with -1, one cut short by --count, one that begins at a later --from, and an --all search that combines --case with a --context value other than 30. The last case matters most, because it would expose any mix-up between the find options and the context size.

@@ -1,8 +1,8 @@
 /*
  * Searches one file for a piece of text and prints each hit as one JSON line. Run parses the
  * layout options first, then this command's own options, and opens the file through an
- * EngineSession. By default it calls the engine's FindNext up to count times, starting at the
- * --from position. With --all, FindAll hands the path to SearchAll instead. SearchAll reports
+ * EngineSession. By default FindFrom calls the engine's FindNext up to count times, starting at
+ * the --from position. With --all, FindAll hands the path to SearchAll instead. SearchAll reports
  * every hit through a callback, and the callback asks the engine which line each hit falls on.
  */
 #include <cstdio>
@@ -19,9 +19,18 @@
 namespace lirako::tool {
 namespace {
 
+// What this command's own options ask for; the layout options are kept in LayoutOptions.
+struct FindRequest {
+  int findOptions = 0;  // FindOption bits
+  int from = 0;         // the position the first FindNext starts at
+  int count = 100;      // the most times FindNext is called
+  bool all = false;     // every hit at once; `from` and `count` are then unused
+  int context = SearchAll::kDefaultContextCharacters;  // used with `all` only
+};
+
 // Every hit at once, each with the position of its display line as FindNext gives it.
 int FindAll(CTextEngine& engine, const std::u16string& path, const std::u16string& text,
-            int options, int context) {
+            const FindRequest& request) {
   // SearchAll reads the file itself, so it takes the engine's encoding and its join-lines setting
   // to see the same text the engine lays out.
   HeadlessPlatform platform;
@@ -35,18 +44,30 @@
   };
   std::string error;
   // Fail prints the reason to stderr and returns 2, which becomes the command's exit status.
-  if (!search.Run(path, text, options, context, callbacks, &error)) return Fail(error);
+  if (!search.Run(path, text, request.findOptions, request.context, callbacks, &error)) {
+    return Fail(error);
+  }
+  return 0;
+}
+
+// One hit after another, each found by its own FindNext.
+int FindFrom(CTextEngine& engine, const std::u16string& text, const FindRequest& request) {
+  engine.SetSearchStart(request.from);
+  // The -1 result is printed before the loop stops. With count 100 and three hits, four lines
+  // appear, the last with position -1.
+  for (int i = 0; i < request.count; ++i) {
+    int32_t index = 0;
+    int32_t position = engine.FindNext(text, &index, request.findOptions);
+    std::printf("{\"position\": %d, \"index\": %d}\n", position, index);
+    if (position == -1) break;
+  }
   return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
   LayoutOptions options;
   std::vector<std::string> positional;
-  int findOptions = 0;
-  int from = 0;
-  int count = 100;
-  bool all = false;
-  int context = SearchAll::kDefaultContextCharacters;
+  FindRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     // When ParseLayoutOption returns false with no error, the argument is not a layout option and
@@ -56,13 +77,13 @@
     if (!error.empty()) return Fail(error);
     const std::string& a = args[i];
     if (a == "--case") {
-      findOptions |= kFindMatchCase;
+      request.findOptions |= kFindMatchCase;
     } else if (a == "--all") {
-      all = true;
+      request.all = true;
     } else if (a == "--context") {
       // A missing value, a value that is not a number, or a negative one all fail. For example,
       // "--context -3" is refused.
-      if (i + 1 >= args.size() || !ParseInt(args[i + 1], &context) || context < 0) {
+      if (i + 1 >= args.size() || !ParseInt(args[i + 1], &request.context) || request.context < 0) {
         return Fail("--context needs a number of characters");
       }
       ++i;
@@ -72,7 +93,7 @@
       // i is advanced before parsing, so args[i] in the message is the bad value itself, not the
       // option name.
       if (!ParseInt(args[++i], &value)) return Fail("bad value '" + args[i] + "' for " + a);
-      (a == "--from" ? from : count) = value;
+      (a == "--from" ? request.from : request.count) = value;
     } else if (a.rfind("--", 0) == 0) {
       return Fail("unknown option " + a);
     } else {
@@ -87,17 +108,8 @@
   CTextEngine& engine = session.engine();
   std::u16string text = FromUtf8(positional[1]);
   // With --all, the values of --from and --count are never used.
-  if (all) return FindAll(engine, PathFromBytes(positional[0]), text, findOptions, context);
-  engine.SetSearchStart(from);
-  // The -1 result is printed before the loop stops. With count 100 and three hits, four lines
-  // appear, the last with position -1.
-  for (int i = 0; i < count; ++i) {
-    int32_t index = 0;
-    int32_t position = engine.FindNext(text, &index, findOptions);
-    std::printf("{\"position\": %d, \"index\": %d}\n", position, index);
-    if (position == -1) break;
-  }
-  return 0;
+  if (request.all) return FindAll(engine, PathFromBytes(positional[0]), text, request);
+  return FindFrom(engine, text, request);
 }
 
 const CommandRegistration kRegistration({
